The code that packs a Theora picture spells out its three planes separately at every step. Luma, Cb and Cr pointers travel as three loose arguments through the whole packing path. The horizontal chroma shift is sometimes a template argument, sometimes a runtime argument and sometimes a literal. The bounds test is written once for luma and again for chroma. This makes it easy to swap two planes or change one copy and miss another. Please simplify this so that each rule is stated once. Packed words, accepted layouts and the public functions must stay exactly as they are.

The packing path has three layers: packPicture walks the rows, packPictureRow walks the pixels of a row, and packedWord or packSixteen produces the words. packPicture forms luma, cb and cr as three separate const unsigned char pointers, and the two layers below it each take them in the same order. The three pointers always describe the same output row and are never used apart from each other, yet nothing in the types says so. Since they all have the same type, a call that passes cr before cb compiles cleanly and merely gives wrong colours.

The horizontal chroma shift is handled in three ways. packPictureRow and packSixteen receive it as the template argument ShiftX. packedWord receives it as an ordinary parameter, so packPictureRow passes its own template argument back as a runtime value. Inside packSixteen, the halved branch writes the shift as a literal in fx >> 1, while the other branch adds plain fx. All of these express one rule: the chroma column is the luma column shifted right by ShiftX.

layoutFitsPlanes has the same kind of repetition. It tests planes[0] for a null data pointer, for a right edge past the width and for a bottom edge past the height, and then a loop over planes 1 and 2 makes the same three tests against the chroma extent. Only the limits differ. This function is what makes the unchecked reads in packPicture safe, so two copies of its condition are two places where a comparison could go wrong.

I start by giving the three pointers a small struct, SourceRows, with members luma, cb and cr. The packing functions then take one value plus the column or width they need. The order of the planes matters in a single place, where the struct is filled from planes[0], planes[1] and planes[2]. After that, every use names the member it wants, so an accidental swap has to be written out and is easy to notice.

I pass SourceRows by value rather than by const reference. It is only three pointers, and a by-value parameter is a local copy that the stores through out cannot alias. With a reference, the compiler might have to assume that an SSE2 store could change the pointers and reload them for every block, unless it inlines everything. Inlining probably happens anyway, but the by-value form does not depend on it and reads just as well.

packedWord becomes a template on ShiftX like its neighbours, so the shift has one form throughout the pixel code. In packSixteen I compute the two chroma addresses once, as rows.cb + (fx >> ShiftX) and rows.cr + (fx >> ShiftX), before the branch. The branches then differ only in what really distinguishes them: halved chroma loads eight bytes per plane and duplicates each pair, while full chroma loads sixteen bytes and does not. I keep that branch, because folding the two loads together would hide a real difference in how many bytes are read.

A picture that starts at an odd column is the case to check by hand. Take x of 3, width of 20 and halved chroma in an SSE2 build. Today out[0] comes from luma column 3 and chroma column 1, and then packSixteen runs with fx of 4 and loads chroma from column 4 >> 1, which is 2. The remaining three pixels are luma columns 20, 21 and 22, with chroma columns 10, 10 and 11. With the shared expression, fx >> ShiftX is 4 >> 1 and again gives 2, and the scalar pixels use the same shift, so all twenty words are identical.

With full chroma and the same x and width, no pixel is packed alone, and the block starts at fx of 3. The present code loads chroma from cb + fx, which is column 3. The shared expression gives 3 >> 0, which is also 3. The four pixels left after the block are columns 19 to 22, and each reads the chroma sample in its own column. A single expression therefore covers both instantiations without a special case.

The choice between packPictureRow<1> and packPictureRow<0> is now made inside the row loop of packPicture, with two calls that repeat the whole argument list. The subsampling is a property of the picture and cannot change between rows. I move the loop into a template, packRows, and let packPicture choose the instantiation once. I considered a function pointer chosen before the loop, but that would put an indirect call in front of every row and would still leave the pointer setup in packPicture. I do not claim a measurable speed gain from moving the branch; the point is that the choice is stated once and at the right level.

The row arithmetic itself does not change. packRows still takes fy as layout.y + r and cy as fy >> layout.chromaShiftY. The output offset is still widened through size_t before it is multiplied by the width. The vertical shift stays a runtime value, since it is used once per row and nothing in the pixel code depends on it. A height of zero still means that no row is visited, and the _mm_sfence call after the rows stays in packPicture, so it still follows every streamed word.

For the bounds test I introduce planeCovers, which takes one plane and the exclusive right and bottom limits. It is true when the data pointer is set and both limits are at most the plane's width and height. That is the exact negation of the present rejecting condition, which uses a strict greater-than. A limit equal to the plane's size is therefore still accepted. The casts to uint64_t stay as they are, so the comparisons are made in the same type as today.

layoutFitsPlanes then computes the chroma extent and returns the conjunction of three planeCovers calls. The chroma extent is now computed before luma is tested, which is harmless. The empty picture has already returned true by then, so right and bottom are at least 1 and subtracting 1 from them cannot wrap. For x and y of 0, width of 7 and height of 5 with both shifts at 1, right is 7 and bottom is 5, and the chroma extent is 4 columns by 3 rows. A Cb plane that is 3 columns wide is rejected by the loop today because 4 > 3, and planeCovers rejects it because 4 <= 3 is false.

Nothing outside this code has to change. The functions other files call keep their signatures, and the new pieces stay in the unnamed namespace. TheoraVideoClip checks the layout with layoutFitsPlanes before it calls packPicture, and that contract holds exactly as before. I leave the two store loops in packSixteen alone, since they have nothing to do with how the planes are passed around.

The result of this work is the same output from less repetition, so tests should pin equality with a plain per-pixel calculation. The useful cases are an odd and an even x, both values of chromaShiftX, and widths just below, at and above a multiple of sixteen, with different values in Cb and Cr so that a swap shows up. For layoutFitsPlanes, a plane that fits exactly should be accepted, while one missing a single column or row, or one with a null data pointer, should be rejected. The existing tests already reject a picture past the right or bottom edge, chroma that is too small and a missing Cr plane, so they guard much of this.

@@ -18,20 +18,29 @@
 
 namespace {
 
-uint32_t packedWord(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
-                    uint32_t fx, uint32_t shiftX) {
+// The rows of the three planes that one output row is packed from.
+struct SourceRows {
+    const unsigned char* luma;
+    const unsigned char* cb;
+    const unsigned char* cr;
+};
+
+template <uint32_t ShiftX>
+uint32_t packedWord(SourceRows rows, uint32_t fx) {
     // With halved chroma, pixel 7 reads chroma sample 3.
-    uint32_t chroma = fx >> shiftX;
-    return uint32_t(luma[fx]) << 16 | uint32_t(cb[chroma]) << 8 | uint32_t(cr[chroma]);
+    uint32_t chroma = fx >> ShiftX;
+    return uint32_t(rows.luma[fx]) << 16 | uint32_t(rows.cb[chroma]) << 8 |
+           uint32_t(rows.cr[chroma]);
 }
 
 #if defined(__SSE2__)
 // Sixteen pixels at once; `fx` is even when chroma is halved horizontally.
 template <uint32_t ShiftX>
-void packSixteen(uint32_t* out, const unsigned char* luma, const unsigned char* cb,
-                 const unsigned char* cr, uint32_t fx) {
+void packSixteen(uint32_t* out, SourceRows rows, uint32_t fx) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + fx));
+    const __m128i* cb = reinterpret_cast<const __m128i*>(rows.cb + (fx >> ShiftX));
+    const __m128i* cr = reinterpret_cast<const __m128i*>(rows.cr + (fx >> ShiftX));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.luma + fx));
     __m128i yLow = _mm_unpacklo_epi8(y, zero);
     __m128i yHigh = _mm_unpackhi_epi8(y, zero);
     __m128i chromaLow;  // Cb << 8 | Cr for pixels 0-7
@@ -39,14 +48,14 @@
     // With halved chroma, each of the eight Cb/Cr pairs is duplicated so that two neighbouring
     // pixels share one pair.
     if (ShiftX == 1) {
-        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + (fx >> 1)));
-        __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + (fx >> 1)));
+        __m128i b = _mm_loadl_epi64(cb);
+        __m128i r = _mm_loadl_epi64(cr);
         __m128i pairs = _mm_unpacklo_epi8(r, b);
         chromaLow = _mm_unpacklo_epi16(pairs, pairs);
         chromaHigh = _mm_unpackhi_epi16(pairs, pairs);
     } else {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + fx));
-        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + fx));
+        __m128i b = _mm_loadu_si128(cb);
+        __m128i r = _mm_loadu_si128(cr);
         chromaLow = _mm_unpacklo_epi8(r, b);
         chromaHigh = _mm_unpackhi_epi8(r, b);
     }
@@ -73,22 +82,21 @@
 // Each pixel takes the chroma sample that covers it, so odd picture edges and
 // odd offsets read the nearest sample instead of being left out.
 template <uint32_t ShiftX>
-void packPictureRow(uint32_t* out, const unsigned char* luma, const unsigned char* cb,
-                    const unsigned char* cr, uint32_t x0, uint32_t width) {
+void packPictureRow(uint32_t* out, SourceRows rows, uint32_t x0, uint32_t width) {
     uint32_t c = 0;
 #if defined(__SSE2__)
     // Under halved chroma an odd start pixel is packed alone, so the sixteen-pixel steps begin at
     // an even x: with x0 of 3, pixel 3 goes first and the block starts at 4 with chroma sample 2.
     if (ShiftX == 1 && (x0 & 1) != 0 && width != 0) {
-        out[0] = packedWord(luma, cb, cr, x0, ShiftX);
+        out[0] = packedWord<ShiftX>(rows, x0);
         c = 1;
     }
     for (; c + 16 <= width; c += 16) {
-        packSixteen<ShiftX>(out + c, luma, cb, cr, x0 + c);
+        packSixteen<ShiftX>(out + c, rows, x0 + c);
     }
 #endif
     for (; c < width; ++c) {
-        out[c] = packedWord(luma, cb, cr, x0 + c, ShiftX);
+        out[c] = packedWord<ShiftX>(rows, x0 + c);
     }
 }
 
@@ -96,6 +104,28 @@
     // The stride is a signed int, so the row offset is formed in ptrdiff_t, which also allows
     // negative strides.
     return plane.data + ptrdiff_t(row) * plane.stride;
+}
+
+// True when the plane is present and holds `right` columns and `bottom` rows.
+bool planeCovers(const th_img_plane& plane, uint64_t right, uint64_t bottom) {
+    return plane.data != nullptr && right <= uint64_t(plane.width) &&
+           bottom <= uint64_t(plane.height);
+}
+
+// The horizontal subsampling is the same for the whole picture, so ShiftX is settled before the
+// row loop; it must match layout.chromaShiftX.
+template <uint32_t ShiftX>
+void packRows(const th_ycbcr_buffer planes, const PictureLayout& layout, uint32_t* words) {
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        uint32_t fy = layout.y + r;
+        uint32_t cy = fy >> layout.chromaShiftY;
+        SourceRows rows = {planeRow(planes[0], fy), planeRow(planes[1], cy),
+                           planeRow(planes[2], cy)};
+        // The output offset is widened so that width times row cannot overflow 32 bits; words must
+        // hold width times height entries.
+        uint32_t* out = words + size_t(r) * layout.width;
+        packPictureRow<ShiftX>(out, rows, layout.x, layout.width);
+    }
 }
 
 } // namespace
@@ -120,38 +150,20 @@
     if (layout.width == 0 || layout.height == 0) {
         return true;
     }
-    if (planes[0].data == nullptr || right > uint64_t(planes[0].width) ||
-        bottom > uint64_t(planes[0].height)) {
-        return false;
-    }
     // The chroma extent is the last covered sample plus one: x of 0 and width 7 with halved chroma
     // need 4 chroma columns.
     uint64_t chromaRight = ((right - 1) >> layout.chromaShiftX) + 1;
     uint64_t chromaBottom = ((bottom - 1) >> layout.chromaShiftY) + 1;
-    for (int p = 1; p < 3; ++p) {
-        if (planes[p].data == nullptr || chromaRight > uint64_t(planes[p].width) ||
-            chromaBottom > uint64_t(planes[p].height)) {
-            return false;
-        }
-    }
-    return true;
+    return planeCovers(planes[0], right, bottom) &&
+           planeCovers(planes[1], chromaRight, chromaBottom) &&
+           planeCovers(planes[2], chromaRight, chromaBottom);
 }
 
 void packPicture(const th_ycbcr_buffer planes, const PictureLayout& layout, uint32_t* words) {
-    for (uint32_t r = 0; r < layout.height; ++r) {
-        uint32_t fy = layout.y + r;
-        uint32_t cy = fy >> layout.chromaShiftY;
-        const unsigned char* luma = planeRow(planes[0], fy);
-        const unsigned char* cb = planeRow(planes[1], cy);
-        const unsigned char* cr = planeRow(planes[2], cy);
-        // The output offset is widened so that width times row cannot overflow 32 bits; words must
-        // hold width times height entries.
-        uint32_t* out = words + size_t(r) * layout.width;
-        if (layout.chromaShiftX != 0) {
-            packPictureRow<1>(out, luma, cb, cr, layout.x, layout.width);
-        } else {
-            packPictureRow<0>(out, luma, cb, cr, layout.x, layout.width);
-        }
+    if (layout.chromaShiftX != 0) {
+        packRows<1>(planes, layout, words);
+    } else {
+        packRows<0>(planes, layout, words);
     }
 #if defined(__SSE2__)
     _mm_sfence(); // streamed words are visible before the frame is handed out
